The three arithmetic levels of the expression parser, for sums, products and powers, each spell out the same left-to-right operator loop. They differ only in which operators they accept and which tighter level supplies the operands. The power level also names its operator twice where the other two remember the token they matched. A change to how operators are consumed or combined must therefore be made three times and kept in step. The shared behaviour should be stated once, with every expression parsing to the same tree and value as today.

`factor`, `term` and `expr` have the same body. Each parses a first operand, loops while `isInfix` accepts the current token, calls `nextToken`, parses a right operand, and joins the two sides with `newOperator`. The only real differences are the operand parser (`power`, `factor` and `term` respectively) and the set of operators: `fnPow` alone, then `fnMul`, `fnDiv` and `fnMod`, then `fnAdd` and `fnSub`. Left associativity, which is a property of the language, is thus an effect of three loops that happen to agree.

There is one small divergence already. `term` and `expr` copy `s.function` into `f` before they advance, and build the node from `f`. `factor` skips that and passes `erase(fnPow)` a second time. It is correct, because its loop condition accepts only `fnPow`, so the matched pointer and the written one are equal. Still, a reader has to work that out, and a second operator at that level would silently be built as a power if only the condition were extended.

I want one function, `leftAssociative`, that takes the parser state, the operand parser as a plain function pointer, and up to three operators. Its loop is the one `term` has today, including the saved `f`. The save matters: `s.function` belongs to the current token, and parsing the right operand can move on to another operator before `newOperator` runs. I put that in a comment, since it is the one step that somebody might tidy away. The second and third operators default to null, just as they do in `isInfix`. `factor` already calls `isInfix` with those defaults, so passing the nulls along explicitly gives the same comparison.

A precedence-climbing loop driven by a table of operators would also remove the repetition, and would replace the three functions altogether. I prefer to keep them. The named levels carry useful comments about how `^` and `%` group, and a table would be a larger rewrite for the same result. A template parameter for the operand parser would work too, but an ordinary function pointer is enough here and easier to read. I leave `list` alone: it probably loops on the comma as a separate token kind, which the `TokInfix` test in `isInfix` would not accept, so drawing it in would mean parameterising the condition as well.

Take `7%4*2`. Today `term` reads 7, matches `%`, reads 4 and builds the remainder node; it then matches `*`, reads 2 and builds a product whose left side is that node. The value is 3*2 = 6. With the shared loop, `term` hands over `factor` and the same three operators, the steps happen in the same order, and the value is again 6. For `2^3^2`, `factor` builds (2^3)^2 = 64 now, and it still does when the operator comes from `f`, because `f` can only be `fnPow` there.

Failure handling needs the same care. The loop ends as soon as the token is not a `TokInfix` of that level, and the right operand goes to `newOperator` unchecked, even if it is null. Both remain so, which means that partial trees keep their shape and ownership of the operands passes to `newOperator` at the same points. Nodes are also requested in the same order, which matters to a test that installs its own functions through `exprSetAllocator`.

The one cost is stack depth. Each trip through `expr`, `term` and `factor` now involves up to three further calls, and parentheses recurse through all of them. The parser's nesting is limited by `kExprMaxDepth`, which is 1000, so the extra use is bounded. A compiler will probably inline the helper or turn the final `return` into a tail call anyway. I see no reason to touch the limit.

Nothing changes for callers such as `exprEvaluate` and `exprCompile`, so existing expectations should hold as written. The tests worth having pin down grouping at each level: `7%4*2` is 6, `2^3^2` is 64, and `10-4-3` is 3 rather than 9. A mixed case such as `1+2*3^2`, which is 19, checks that each level is given the correct operand parser.

@@ -498,6 +498,20 @@
     return s.token == TokInfix && (s.function == a || s.function == b || s.function == c);
 }
 
+// Parses one left-associative level, `operand {op operand}`, where op is any of `a`, `b` and `c`.
+ExprNode* leftAssociative(Parser& s, ExprNode* (*operand)(Parser&), ExprFunction a, ExprFunction b = nullptr,
+                          ExprFunction c = nullptr) {
+    ExprNode* n = operand(s);
+    while (isInfix(s, a, b, c)) {
+        // Reading the right side can overwrite s.function, so the operator is saved first.
+        const ExprFunction f = s.function;
+        nextToken(s);
+        ExprNode* rhs = operand(s);
+        n = newOperator(s, f, n, rhs);
+    }
+    return n;
+}
+
 ExprNode* power(Parser& s) {
     bool negative = false;
     // Runs of signs collapse: only an odd count of '-' adds one negation. Signs bind tighter than
@@ -512,37 +526,17 @@
 }
 
 ExprNode* factor(Parser& s) {
-    ExprNode* n = power(s);
-    // The loop is left-associative: 2^3^2 is (2^3)^2 = 64.
-    while (isInfix(s, erase(fnPow))) {
-        nextToken(s);
-        ExprNode* rhs = power(s);
-        n = newOperator(s, erase(fnPow), n, rhs);
-    }
-    return n;
+    // Powers group from the left as well: 2^3^2 is (2^3)^2 = 64.
+    return leftAssociative(s, power, erase(fnPow));
 }
 
 ExprNode* term(Parser& s) {
-    ExprNode* n = factor(s);
     // '*', '/' and '%' share one level, left to right: 7%4*2 is (7%4)*2 = 6.
-    while (isInfix(s, erase(fnMul), erase(fnDiv), erase(fnMod))) {
-        const ExprFunction f = s.function;
-        nextToken(s);
-        ExprNode* rhs = factor(s);
-        n = newOperator(s, f, n, rhs);
-    }
-    return n;
+    return leftAssociative(s, factor, erase(fnMul), erase(fnDiv), erase(fnMod));
 }
 
 ExprNode* expr(Parser& s) {
-    ExprNode* n = term(s);
-    while (isInfix(s, erase(fnAdd), erase(fnSub))) {
-        const ExprFunction f = s.function;
-        nextToken(s);
-        ExprNode* rhs = term(s);
-        n = newOperator(s, f, n, rhs);
-    }
-    return n;
+    return leftAssociative(s, term, erase(fnAdd), erase(fnSub));
 }
 
 ExprNode* list(Parser& s) {
